The crash-file stage has one test, and it covers a successful upload, a refused upload and a skipped name in a single run. Nothing shows that a run where every upload succeeds reports no error, or that a controller with nothing to upload is sent only the listing command. Cover three more situations: every listed file uploads, the only listed name holds a control character, and the controller lists no file. For the control character, use one outside the low range, which is all the test tries today. Keep every present check as it is.

The only test here scripts one controller that lists three names. The first uploads, the middle one holds a BEL byte and must be skipped, and the last one is refused. At the end the test compares the commands sent, the counts and the errors. The checks are strict, but they all describe the same mixed run. The expected errors map always has two entries, so the test never states what a clean run looks like.

That leaves some mistakes unnoticed. Suppose the stage also recorded an unrelated error on a run without a skip or a refusal: the present test would still pass, because it never makes such a run. The same holds for a stage that sends something extra when no name is left to upload, since two uploads always follow the listing here. The BEL byte, 0x07, is also the only control character tried. DEL, 0x7f, lies above the printable ASCII range, so a check for bytes below 0x20 alone would let it through.

The cause is practical. The listing, the uploads, the scripted replies, the context and the expected commands all sit in one test body. A second case would need its own copy of that set-up, including the rule that each upload takes seven replies. Three copies would be long, and a change in the dialogue would have to be made in each of them. So I first turn the common part into a helper, and then the new cases are only a few lines each.

The helper, `run_crash_file_stage`, takes the listing text, the uploads the stage is expected to make, and the sink. It builds the script from the first two, runs the stage and compares the complete list of sent commands with `EXPECT_EQ(sent, expected)`. Keeping that comparison inside means every case gets the strict check without having to ask for it. The uploads are pairs of a file name and the outcome line of its dialogue, the same shape the test already uses, and I give that type the name `Uploads` because it now appears in a signature.

The sink is passed in by reference, so the test that creates it can read `counts` and `errors` after the helper returns. I considered returning a small struct with the two maps, but that adds a type and a copy for no benefit, and the existing assertions would have to be rewritten. With the reference, the assertions on `sink.counts` and `sink.errors` in the present test stay exactly as they are. The context inside the helper is a local variable, so it is gone before the caller's sink is destroyed.

A parameterised test would be another way, with listing, uploads and expected maps in a table. I prefer separate tests, because the cases check different things and each test name then says which rule failed. A fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `ControllerStage`, and I want to keep the present test's full name. A plain function avoids that question.

Take the present listing with `ap1_lrad_crash.txt`, the BEL name and `ap2_lrad_crash.txt`. Today the script has five opening steps plus two times seven, 19 in all, and the expected result is two for `ap_crashfile` and one for each of the two error texts. Through the helper the same listing and the same two uploads give the same 19 steps and the same expectations. The comment that fixes the total at 19 has to lose that number, because the total now depends on how many uploads are passed in.

Now take a listing whose only name is `ap\x7fx_lrad_crash.txt`, with no uploads. The script is just the five opening steps and the expected commands are the single `show ap crash-file` line. If the stage tried to upload the name anyway, the additional command would break the comparison, or the exhausted script would act as a closed connection. The error for a skipped name is expected once. As with the BEL byte, the letter x after the escape is not a hex digit, so the string holds exactly the byte I mean.

For the two cases without uploads I read `sink.counts["ap_crashfile"]` and expect 0, rather than demanding an empty map. A stage that adds zero at the end and a stage that adds nothing are equally correct for the summary, and the test should not choose between them. For errors I do require an empty map wherever nothing is skipped or refused, since any entry there would be wrong.

I deliberately leave out a refused upload followed by another file. Whether the stage goes on after a refusal is probably intended, but the present test places the refusal last and so does not settle it; that still has to be checked against the stage before a test fixes it. An FTP run is likewise a separate matter, because its dialogue probably carries a user name and password. What these tests should pin down is narrower: a clean run counts its uploads and no errors, and a run with nothing to upload sends only the listing command.

@@ -23,24 +23,20 @@
   return bytes(command + "\r\n" + text + "(wlc9) >");
 }
 
-TEST(ControllerStage, CrashFilesGoThroughOneUploadDialogueEach) {
+// The names the stage is to upload, each with the outcome line of its dialogue.
+using Uploads = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the crash-file stage against a controller that answers with `listing`. The stage must send
+// the listing command, then one upload dialogue for each of `uploads` in their order, and nothing
+// else. What it counts is left in `sink` for the caller to check.
+void run_crash_file_stage(const std::string& listing, const Uploads& uploads, testsupport::RecordingSink& sink) {
   auto wlc = std::make_shared<marrik::Wlc>(marrik::WlcParams{
       .hostname = "wlc9", .ipaddr = "10.0.0.9", .username = "u", .password = "pw", .mode = "ssh", .generation = 1});
-  // Three names are listed, and the middle one holds a BEL byte. The escape \x07 ends where it
-  // does because x is no hex digit; a letter from a to f in its place would be read as part of the
-  // escape.
-  const std::string listing =
-      "AP crash files:\r\n\r\nap1_lrad_crash.txt  1 bytes\r\nap\x07x_lrad_crash.txt  2 bytes\r\n"
-      "ap2_lrad_crash.txt  3 bytes\r\n";
   // Replies stand in the order of the dialogue: five steps for login, system name and listing,
-  // then seven for each upload, 19 in all.
+  // then seven for each upload.
   Steps script{bytes("User: "), bytes("Password:"), bytes("(wlc9) >"),
                answer("show sysinfo", "System Name...................... wlc9\r\n"),
                answer("show ap crash-file", listing)};
-  // The first upload succeeds, the second is refused.
-  const std::vector<std::pair<std::string, std::string>> uploads{
-      {"ap1_lrad_crash.txt", "File transfer operation completed successfully.\r\n"},
-      {"ap2_lrad_crash.txt", "TFTP transfer failed: no such server.\r\n"}};
   for (const auto& [file, outcome] : uploads) {
     for (const std::string& line : {std::string("transfer upload mode tftp"),
                                     std::string("transfer upload datatype ap-crash-data"),
@@ -64,7 +60,6 @@
   kelvarro::ExportSettings export_settings;
   kelvarro::RunEnvironment env;
   kelvarro::Md5Database md5_db;
-  testsupport::RecordingSink sink;
   kelvarro::Logger log;
   kelvarro::ControllerContext c(
       {.settings = settings, .export_settings = export_settings, .env = env, .log = log, .md5_db = md5_db, .sink = sink},
@@ -84,12 +79,52 @@
           "transfer upload filename " + file, std::string("transfer upload serverip 192.0.2.1"),
           std::string("transfer upload path /crash"), std::string("transfer upload start"), std::string("y")})
       expected.push_back(line + "\n");
-  // Comparing the whole list also shows that no command was sent for the name with the BEL byte.
+  // Comparing the whole list also shows that no command was sent for a listed name that is not
+  // among the uploads.
   EXPECT_EQ(sent, expected);
+}
+
+TEST(ControllerStage, CrashFilesGoThroughOneUploadDialogueEach) {
+  // Three names are listed, and the middle one holds a BEL byte. The escape \x07 ends where it
+  // does because x is no hex digit; a letter from a to f in its place would be read as part of the
+  // escape.
+  const std::string listing =
+      "AP crash files:\r\n\r\nap1_lrad_crash.txt  1 bytes\r\nap\x07x_lrad_crash.txt  2 bytes\r\n"
+      "ap2_lrad_crash.txt  3 bytes\r\n";
+  // The first upload succeeds, the second is refused.
+  const Uploads uploads{{"ap1_lrad_crash.txt", "File transfer operation completed successfully.\r\n"},
+                        {"ap2_lrad_crash.txt", "TFTP transfer failed: no such server.\r\n"}};
+  testsupport::RecordingSink sink;
+  run_crash_file_stage(listing, uploads, sink);
   // Two is the number of upload dialogues, not of the three names listed.
   EXPECT_EQ(sink.counts, (std::map<std::string, std::int64_t>{{"ap_crashfile", 2}}));
   EXPECT_EQ(sink.errors, (std::map<std::string, std::int64_t>{{"File name with control characters skipped", 1},
                                                                {"AP crash-files transfer failure on WLC", 1}}));
 }
 
+TEST(ControllerStage, CrashFilesThatAllUploadLeaveNoError) {
+  const std::string done = "File transfer operation completed successfully.\r\n";
+  testsupport::RecordingSink sink;
+  run_crash_file_stage("AP crash files:\r\n\r\nap1_lrad_crash.txt  1 bytes\r\nap2_lrad_crash.txt  3 bytes\r\n",
+                       {{"ap1_lrad_crash.txt", done}, {"ap2_lrad_crash.txt", done}}, sink);
+  EXPECT_EQ(sink.counts, (std::map<std::string, std::int64_t>{{"ap_crashfile", 2}}));
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(ControllerStage, CrashFileNameWithDelAloneStartsNoUpload) {
+  // DEL is a control character above the printable ones, so a check for low bytes would miss it.
+  testsupport::RecordingSink sink;
+  run_crash_file_stage("AP crash files:\r\n\r\nap\x7fx_lrad_crash.txt  2 bytes\r\n", {}, sink);
+  // Reads as 0 whether the stage counts nothing or adds a zero.
+  EXPECT_EQ(sink.counts["ap_crashfile"], 0);
+  EXPECT_EQ(sink.errors, (std::map<std::string, std::int64_t>{{"File name with control characters skipped", 1}}));
+}
+
+TEST(ControllerStage, NoCrashFilesListedStartsNoUpload) {
+  testsupport::RecordingSink sink;
+  run_crash_file_stage("AP crash files:\r\n\r\n", {}, sink);
+  EXPECT_EQ(sink.counts["ap_crashfile"], 0);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
 }  // namespace
